When a font chain holds the same font file twice, in two separately loaded copies, `reader_options` puts both copies into the font database. The second adds no glyph that the first lacks, yet its bytes are copied and its faces registered again for every document read back. A font file whose contents already came earlier in the chain should go into the database once, wherever its bytes lie in memory. The first occurrence should count, chain order should stay, and the default family should still be the first font's. The database then lists fewer faces for such chains.

`reader_options` turns a chain of fonts into the parser's options. It takes the first font's family as `font_family` and then gives each font's bytes to `fontdb.load_font_data` as a freshly built vector. Before loading font `i` it looks through the fonts before it and skips `i` if one of them has the same `bytes().data()`. That check exists so that shared bytes are taken once, but it compares only the address.

An address says that two fonts share storage, not that they are the same font. Copies of one `FontData` share their bytes, so they pass the present check. Two fonts loaded separately from the same file own separate vectors, so their addresses differ although each byte agrees. The present comment admits this: equal bytes held in two places are loaded twice.

Take a chain of two fonts, A and A2, where A2 is loaded separately from the same file as A. Today the lambda compares two different addresses, `std::any_of` returns false, and `load_font_data` runs twice. If the file holds one face, `faces()` has two entries that differ only in `source`. With content comparison the second font is recognised, `load_font_data` runs once, and `faces()` has one entry.

The cost recurs because `read_back` builds its options anew for each document, so a chain with a repeated file pays for another full copy and another registration on each call. The explorer's reader passes its font chain to `read_back` in just this way. The second copy buys nothing in return: its faces have the same character map and the same outlines as the first one's, so a character missing from the first is missing from the second too.

The comparison belongs in a small helper, `same_file`, which goes from cheap to dear. Different sizes settle it at once, and so do equal addresses once the sizes agree, which keeps the case of shared bytes as cheap as it is now. Only two separate blocks of equal size are read, and `std::equal` can stop at the first byte that differs. Reading a whole font happens just when the two are in fact equal, and then it replaces a copy of the same length plus the registration.

I consider comparing `family()` instead, since it is a short string, but that would be wrong. A regular and a bold face can share a family name while being different files, and dropping one would change which face the reader finds for a weight. `FontData` also has an `operator==`, but it covers the family and the source face besides the bytes. The database receives nothing but bytes, so the bytes are the right and sufficient thing to compare.

A hash of each font would be another way, but it would read each font in full even when the sizes already differ, and a match would still call for a byte comparison. Chains are probably short, so comparing each font with those already kept is enough. Comparing with the kept fonts alone is also sound, because any font that was dropped equals one that was kept.

The second helper, `distinct_files`, walks the chain in order and keeps a pointer to each font that matches none of those kept so far. For a chain A, B, A2 it gives A and B, so B stays the second source. For A, A2, B it also gives A and B, and here B moves from source 2 to source 1 in the database. Anyone who reads `FaceInfo::source` or `FontMatch::face` for such a chain sees these smaller indices. The pointers refer to the caller's span, which outlives the loop, so no font bytes are copied to decide what to load.

Several cases stay as they are. An empty span still leaves `font_family` at the reader's default and loads nothing, because the loop has nothing to visit. A single font is still loaded, since there is no kept font to match it. The default family is still read from `fonts.front()` before any loading, and the first font is always kept, so the family named there belongs to a font that was handed to the database.

Glyph rows should not change for a chain with a repeated file, since whichever of two equal faces is chosen, the shaping input is the same. That rests on how the reader picks between equal faces, so a test should confirm it by reading one document back with A alone and with A, A2 and comparing the rows. I also have to check that no existing test counts the faces of a chain built from two equal copies, because that number is exactly what changes.

Tests for the options themselves should pin the number of faces and their order. A chain of a font and a separately loaded equal copy should give as many faces as the font alone, and so should a chain of a font and its plain copy. Two different fonts should both be present, and A, B, A2 should list the faces of A before those of B. A pair of fonts with the same length but different contents would guard the last step of the comparison, since a check on size alone would wrongly drop the second one.

@@ -1,12 +1,13 @@
 /*
  * Reads an SVG document back into rows of positioned glyphs, one row per text node in document
- * order. The fonts become the parser's options, the parsed tree is walked depth first, and the
- * rows are handed out only if there are as many as the caller expects. Failures come back as an
- * error text with no rows.
+ * order. The fonts become the parser's options, a font file that the chain repeats being loaded
+ * once. The parsed tree is walked depth first, and the rows are handed out only if there are as
+ * many as the caller expects. Failures come back as an error text with no rows.
  */
 #include "text_export_spike/read_back.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,30 @@
 // short a text.
 std::size_t scalars_of(std::string_view text) {
   return text.size() <= 1 ? text.size() : text_base::utf8::count_scalars(text);
+}
+
+// Whether two fonts hold the same font file, byte for byte, wherever the bytes lie. The family is
+// left out on purpose: the faces of one family (regular, bold) are different files.
+bool same_file(const FontData& a, const FontData& b) {
+  const std::span<const std::uint8_t> left = a.bytes();
+  const std::span<const std::uint8_t> right = b.bytes();
+  if (left.size() != right.size()) return false;
+  // Copies of one FontData share their bytes: equal addresses settle it without reading them.
+  if (left.data() == right.data()) return true;
+  return std::equal(left.begin(), left.end(), right.begin());
+}
+
+// The fonts of a chain without those whose file came earlier in it, in chain order: for A, B and a
+// second copy of A, the result is A, B. The pointers are into `fonts`.
+std::vector<const FontData*> distinct_files(std::span<const FontData> fonts) {
+  std::vector<const FontData*> distinct;
+  distinct.reserve(fonts.size());
+  for (const FontData& font : fonts) {
+    // The kept fonts are enough to compare with: a dropped one equals one of them.
+    const auto same_as_font = [&](const FontData* kept) { return same_file(*kept, font); };
+    if (std::none_of(distinct.begin(), distinct.end(), same_as_font)) distinct.push_back(&font);
+  }
+  return distinct;
 }
 
 // Nodes that are neither group nor text are passed over, but a text without glyphs still adds an
@@ -59,12 +84,11 @@
 svg_reader::Options reader_options(std::span<const FontData> fonts) {
   svg_reader::Options options;
   if (!fonts.empty()) options.font_family = fonts.front().family();
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    // Two faces of one collection share their bytes: the database takes them once.
-    const auto same_bytes = [&](const FontData& earlier) { return earlier.bytes().data() == fonts[i].bytes().data(); };
-    // Compares addresses, not contents, so equal bytes held in two places are loaded twice.
-    if (std::any_of(fonts.begin(), fonts.begin() + static_cast<std::ptrdiff_t>(i), same_bytes)) continue;
-    options.fontdb.load_font_data(std::vector<std::uint8_t>(fonts[i].bytes().begin(), fonts[i].bytes().end()));
+  // A repeated file would only register the same faces again, so the database takes it once, in the
+  // place of its first font. Each load hands over a private copy of the bytes.
+  for (const FontData* font : distinct_files(fonts)) {
+    const std::span<const std::uint8_t> bytes = font->bytes();
+    options.fontdb.load_font_data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
   return options;
 }
